The feedback tests confirm that sound cues play, but hardly that they keep quiet otherwise. A refused placement that buzzes and also thuds would pass today, and so would a castle hit, thud, buzz, delivery ring or wave drum played in a battle where nothing happens. Make the suite fail in those cases. Also cover two different soldiers set down in a row, each giving one thud and no buzz. The four tests that read the played clips each do so in their own way, so give them one shared way. Keep every existing expectation.

Four tests in this suite look at the clips the battle has played, and each one repeats the same cast of `engine().audio()` to `platform::SilentAudio` followed by its own search of `history()`. The castle test uses `std::find`. The refusal and blacksmith tests each define a `count` lambda, with different parameter types, and the drum test defines a `drums` lambda with the clip name built in. The comment explaining why the cast is to a reference stands only in the castle test.

The repetition matters less than what it leaves unchecked. Most of these checks ask whether a cue came, and few ask whether it stayed away when its event did not happen. For the player, a cue carries information only if it is silent the rest of the time. A thud that also plays on a refused placement says the soldier was set down when it was not.

The refusal test shows the gap most clearly. It reads the count of `place.ogg` right after the swordsman is set down and expects 1. Inside the loop over `refusals`, the sound check covers only `error.ogg`, against `++buzzes`. Suppose the game played the thud on every tap of a tile. After the first refusal the count of `place.ogg` would be 2, after the second it would be 3, and the present lines would accept both.

So inside the loop I also expect `place.ogg` to stay at 1. In the same imagined game, the first row, the swordsman still cooling down, now fails with 2 against 1, and `r.why` names the row. With the program as it should behave, both rows read 1, because the loop's own child-count check already establishes that neither refusal sets a soldier down. I also expect 0 buzzes just after the first placement. That value already follows from `buzzes` starting at 0 and being incremented for the first refusal, but a separate check reports a stray buzz at the step that caused it.

For the shared reading I add a `times_played` member to `FeedbackTest`. It takes a clip path and returns how often that path occurs in the silent backend's history. The explanation of the reference cast moves there with it, since that is now the only place that casts. I return `int`, so the comparisons with literals and with `buzzes` stay between values of the same type.

I consider giving the helper a starting point, so that a test could count only the clips played since a certain moment. The refusal loop might seem to want that, with one buzz expected per pass. The running total is stricter, though: a second buzz that comes late, during the 0.7 seconds after the first refusal, makes the second row's total wrong, whereas a window opened at each pass would miss it. I therefore keep `++buzzes` and leave the helper with a single parameter. I also keep it in this fixture rather than in the shared battle fixture, because the tests here are what need it.

The castle test's check changes form but not strength. `std::find` returning something other than `end()` means the clip occurs at least once, which is exactly `times_played(...) > 0`. I do not tighten it to exactly 1, because neither the present check nor the lines around it promise that one runner gives one sound, and this work should not settle that question in passing. The drum test keeps its `drums` lambda, now a single line over the helper, so its call sites stay as they are.

The broader silence gets its own test, `CuesStaySilentInAQuietBattle`. A default level sends its first enemy after 600 seconds, so no enemy reaches the castle and no wave begins in the time the test runs. No card or tile is tapped, and `stop_blacksmith()` ends the deliveries. After 7 seconds the castle hit, the thud, the buzz, the delivery ring and the drum must each have played 0 times. The clips form a list checked in one loop, and each failure prints the clip's path.

The 7 seconds are deliberate. Deliveries come six seconds apart, as the blacksmith test states, so a shorter wait could not show that a hidden blacksmith stays quiet. I leave `hammer.ogg` out of the list, because the blacksmith is present for the first frame and hammers at the start, and whether that sound has begun by the time he is hidden is not something this test should depend on.

The second new test, `EverySoldierSetDownThudsOnceWithoutABuzz`, covers the accepting side. The refusal test hears a thud for the swordsman only, so a game that forgot the archer's thud would pass. The new test places the swordsman on tile 2 of lane 3 and the archer on tile 3, expects one child on each tile, and expects the total of `place.ogg` to reach 1 and then 2, with `error.ogg` at 0 after each placement.

Its setup removes the other grounds for refusal. The level starts with 200 iron, and the two soldiers cost 25 and 30, so iron cannot stand in the way. Waiting 4.1 seconds covers cool-downs of 3 and 4 seconds, and the two tiles are different and free. The child count is an `ASSERT_EQ` inside the loop, so if a placement fails, the test stops there and does not go on to report misleading sound counts.

The change stays within this suite's own checks: no existing expectation is loosened, and the game itself needs no change. The things to pin down are the two refusal rows, the quiet battle and the pair of placements. One assumption remains from how the present tests use it: the history probably keeps clips for the whole life of the engine, since the blacksmith test already counts deliveries across 13 seconds of play.

@@ -22,6 +22,13 @@
         e.set_position({-12.5f, tile("3", 1).position().y, 0});
         e.add_component<platform::BoxCollider>().size = {0.8f, 1.2f};
         e.add_component<platform::Rigidbody>().velocity = {-30, 0};
+    }
+    // How often the battle has played a clip so far. The cast is to a reference, so it throws if
+    // the engine runs with another audio backend than the silent one, which keeps the list of
+    // clips played.
+    int times_played(const std::string& clip) {
+        const auto& played = dynamic_cast<platform::SilentAudio&>(engine().audio()).history();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
     std::string speed_picture() {
         return object("Btn_Speed").get_component<platform::Image>()->sprite;
@@ -93,10 +100,7 @@
     EXPECT_GT(widest, 0.05f) << "the castle shakes";
     // Red is shown by lowering green from its normal 1, so the green channel tells the glow.
     EXPECT_LT(badge->color.g, 0.95f) << "the badge glows red for a moment";
-    // The cast is to a reference, so it throws if the engine runs with another audio backend than
-    // the silent one, which keeps the list of clips played.
-    const auto& played = dynamic_cast<platform::SilentAudio&>(engine().audio()).history();
-    EXPECT_NE(std::find(played.begin(), played.end(), "sounds/sfx/castle_hit.ogg"), played.end());
+    EXPECT_GT(times_played("sounds/sfx/castle_hit.ogg"), 0);
     seconds(0.6);
     // Compared exactly: a shake that ended slightly off would add up over many hits.
     EXPECT_EQ(castle.local_position().x, rest.x) << "and comes to rest where it stood";
@@ -144,10 +148,6 @@
     // about iron.
     stop_blacksmith();
     seconds(4.1);  // every card of the first two has cooled down
-    const auto& played = dynamic_cast<platform::SilentAudio&>(engine().audio()).history();
-    auto count = [&](const std::string& clip) {
-        return std::count(played.begin(), played.end(), clip);
-    };
     // Searches all the scene's objects, since the cue starts hidden and object() would throw for
     // it.
     auto cue = [&]() -> platform::GameObject* {
@@ -163,7 +163,8 @@
     // A soldier that is set down becomes a child of its tile, so the child count tells whether the
     // tile is taken.
     ASSERT_EQ(tile("3", 2).child_count(), 1u);
-    EXPECT_EQ(count("sounds/sfx/place.ogg"), 1) << "a soldier set down thuds";
+    EXPECT_EQ(times_played("sounds/sfx/place.ogg"), 1) << "a soldier set down thuds";
+    EXPECT_EQ(times_played("sounds/ui/error.ogg"), 0) << "nothing has been refused yet";
     EXPECT_FALSE(cue()->active_self());
 
     struct Refusal {
@@ -196,7 +197,9 @@
         // The sorting layer is the lane's name, so the cue is drawn among that lane's things.
         EXPECT_EQ(cue()->get_component<platform::SpriteRenderer>()->sorting_layer, "3");
         // Exactly one more buzz for each refusal; a second one from the same tap would fail here.
-        EXPECT_EQ(count("sounds/ui/error.ogg"), ++buzzes) << r.why;
+        EXPECT_EQ(times_played("sounds/ui/error.ogg"), ++buzzes) << r.why;
+        // The one thud is still that of the swordsman set down before the refusals.
+        EXPECT_EQ(times_played("sounds/sfx/place.ogg"), 1) << "a refusal never thuds: " << r.why;
         const float moved = card.get_component<platform::RectTransform>()->anchored_position.x;
         EXPECT_EQ(moved != rest, r.card_nudged) << r.why;
         seconds(0.7);
@@ -212,15 +215,45 @@
     LevelSpec level;
     level.start_delay = 1;
     start(level);
-    const auto& played = dynamic_cast<platform::SilentAudio&>(engine().audio()).history();
-    auto count = [&](const char* clip) { return std::count(played.begin(), played.end(), clip); };
     seconds(0.5);
-    EXPECT_EQ(count("sounds/sfx/hammer.ogg"), 1);
-    EXPECT_EQ(count("sounds/sfx/iron.ogg"), 0);
+    EXPECT_EQ(times_played("sounds/sfx/hammer.ogg"), 1);
+    EXPECT_EQ(times_played("sounds/sfx/iron.ogg"), 0);
     // Together with the half second above this makes 13 seconds, room for two six-second intervals
     // but not for a third.
     seconds(12.5);  // two deliveries, six seconds apart
-    EXPECT_EQ(count("sounds/sfx/iron.ogg"), 2);
+    EXPECT_EQ(times_played("sounds/sfx/iron.ogg"), 2);
+}
+
+// A cue tells the player something only if it is silent the rest of the time.
+TEST_F(FeedbackTest, CuesStaySilentInAQuietBattle) {
+    // The default level sends its first enemy after 600 seconds, no card or tile is tapped and the
+    // blacksmith is hidden, so none of the events behind these clips takes place.
+    start({});
+    stop_blacksmith();
+    seconds(7);  // longer than the six seconds between two deliveries
+    for (const char* clip :
+         {"sounds/sfx/castle_hit.ogg", "sounds/sfx/place.ogg", "sounds/ui/error.ogg",
+          "sounds/sfx/iron.ogg", "sounds/sfx/alarm_drum.ogg"})
+        EXPECT_EQ(times_played(clip), 0) << clip;
+}
+
+TEST_F(FeedbackTest, EverySoldierSetDownThudsOnceWithoutABuzz) {
+    // Enough iron for both soldiers, which cost 25 and 30.
+    start({.iron = 200});
+    stop_blacksmith();
+    seconds(4.1);  // the swordsman and the archer have cooled down
+    int thuds = 0;
+    int free_tile = 2;
+    for (int roster : {1, 0}) {
+        const std::string& name = kSoldiers[static_cast<size_t>(roster)];
+        select(roster);
+        tap_tile("3", free_tile);
+        // Without a soldier on the tile the sounds below would say nothing about placing one.
+        ASSERT_EQ(tile("3", free_tile).child_count(), 1u) << name;
+        EXPECT_EQ(times_played("sounds/sfx/place.ogg"), ++thuds) << name;
+        EXPECT_EQ(times_played("sounds/ui/error.ogg"), 0) << name;
+        ++free_tile;
+    }
 }
 
 TEST_F(FeedbackTest, EveryWaveAfterTheFirstIsAnnouncedByTheDrum) {
@@ -233,10 +266,7 @@
     level.start_delay = 0.5;
     level.wavs = {1};
     start(level);
-    const auto& played = dynamic_cast<platform::SilentAudio&>(engine().audio()).history();
-    auto drums = [&]() {
-        return std::count(played.begin(), played.end(), "sounds/sfx/alarm_drum.ogg");
-    };
+    auto drums = [&]() { return times_played("sounds/sfx/alarm_drum.ogg"); };
     seconds(1.0);  // the first wave's first enemy is out
     EXPECT_EQ(drums(), 0);
     // Five seconds in all, which covers the half-second delay and the one-second gaps between the
